run() is meant to give no output when the launch fails or the output is not UTF-8, but two cases still yield text. Through the login shell, a tool that cannot be executed makes the shell's own error message arrive as the tool's answer. Output that breaks off inside a multi-byte character passes as valid, with the broken character silently dropped. Both should give none, so that callers can trust the text they receive. With the login shell, exit codes 126 and 127 should count as a failed launch, even if the tool itself returned them. Direct runs should keep ignoring the exit code.

The completion callback of run() has one way to say that there is nothing to use, which is an empty optional. The header promises that value when the launch failed or when the output is empty or not UTF-8. The present code keeps the promise for a direct start, because QProcess then emits errorOccurred with FailedToStart and the handler calls finish(false). It breaks the promise in two other situations, and in both the caller receives ordinary-looking text.

The first situation is the login shell. There the program that QProcess starts is /bin/sh, and the tool only comes in through the script exec "$0" "$@". If the tool is missing or not executable, the shell itself has started perfectly well, so FailedToStart never fires. The shell writes a complaint to standard error, exits, and finished arrives. The handler for finished calls finish(true) without looking at the exit code. Since the channels are merged, readAll() returns the complaint and it is handed on as output.

Take /p/openclaw as a path with no file behind it and useLoginShell set to true. The shell prints a message along the lines of "exec: /p/openclaw: not found", with wording that depends on the shell, and exits with 127. Today the completion receives that sentence. The same path started directly gives none. With the new handler, finished passes 127 and NormalExit to shellFailedToExec(), which returns true, so finish(false) runs and the completion receives none in both modes.

The second situation is in the decoding. QStringDecoder is stateful by default, so that a stream can be decoded piece by piece. When the bytes end in the middle of a character, it keeps the incomplete part for the next call and does not count it as an error. Here there is no next call, because readAll() is decoded once. For the bytes of "approved " followed by a lone 0xC3, hasError() is false, the held byte disappears, and the completion gets "approved". A crash in the middle of a write can produce exactly such bytes, and a crashed process is still read through finish(true).

For the decoder, the Stateless flag of QStringConverter states what is true here: this call sees all the input. Qt documents that the flag raises an error for an incomplete sequence, so the existing hasError() test becomes sufficient and the example above gives none. I could instead encode the text again and compare it with the bytes, but a leading byte order mark that the decoder strips would make that comparison fail for valid output. The flag is the smaller and more direct change.

For the shell, I rely on the exit codes that POSIX assigns: 126 for a command that is found but cannot be executed, and 127 for one that is not found. I considered calling QFileInfo on toolPath before the start, as locate() does. That check would miss a script whose interpreter line names a missing program, because the file is executable and yet exec fails. Matching the text of the message is worse still, since it varies between shells and possibly between locales. Changing the script to print a marker would alter what processArguments() returns, and the tests compare that list.

The exit codes have one cost. A tool that was executed and then returns 126 or 127 itself looks the same as a failed exec, because exec keeps the process and leaves no trace. A script started through env whose interpreter is absent from PATH is the likely example, and its message is no longer delivered in login shell mode. I accept this, since the tool did not really run there either, and the comment on the helper says so. Every other exit code, including 1, still delivers the text, because device approval may well depend on what the tool says when it refuses.

The check applies only when useLoginShell is true and the exit status is NormalExit. In a direct run no shell of ours stands in between, so 127 is simply a number the program chose and its output stays available. After a crash the exit code is not something the shell returned, so it must not be compared with these two values.

The logic fits in two small functions in an anonymous namespace, and the public interface stays as it is. The parameter of finish becomes toolStarted, because a started shell no longer implies a started tool. The once-only flag and deleteLater() remain in finish, so the failed exec follows the same path as any other result. The comment in processArguments() should mention the two codes, since that script is where they come from.

Tests should pin down a missing path and a non-executable file with the login shell, both giving none. A stub that prints text and exits with 1 should still give its text in both modes, and a stub that exits with 127 should give its text only when started directly. For decoding, a stub that prints "approved " and then the single byte 0xC3 should give none, while a complete two-byte character at the end of the output should come through intact.

@@ -2,7 +2,9 @@
  * Finds the openclaw tool among fixed install locations and runs it asynchronously. program() and
  * processArguments() together choose between starting the tool directly and going through /bin/sh
  * as a login shell. run() builds a QProcess under the caller's context from them, then reports the
- * decoded output once, whichever of the process signals fires first.
+ * decoded output once, whichever of the process signals fires first. shellFailedToExec() tells a
+ * tool that the shell could not start from one that ran, and decodeOutput() decides which bytes
+ * count as output.
  */
 #include "openclaw/OpenClawCLI.h"
 
@@ -12,6 +14,41 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStringDecoder>
+
+namespace {
+
+// What a POSIX shell exits with when it cannot run a command: the file was found but cannot be
+// executed, or it was not found.
+constexpr int kShellCannotExecute = 126;
+constexpr int kShellNotFound = 127;
+
+// Whether the login shell started but could not exec the tool. A tool that exits with one of these
+// codes itself looks the same from here, so it counts as not started too.
+bool shellFailedToExec(bool useLoginShell, int exitCode, QProcess::ExitStatus exitStatus)
+{
+    // In a direct run the codes have no special meaning, and after a crash the shell chose none.
+    if (!useLoginShell || exitStatus != QProcess::NormalExit)
+        return false;
+    return exitCode == kShellCannotExecute || exitCode == kShellNotFound;
+}
+
+// The trimmed text of a process's whole output. Invalid UTF-8 or whitespace-only output gives none;
+// "  ok\n" gives "ok".
+std::optional<QString> decodeOutput(const QByteArray &bytes)
+{
+    // No more bytes follow, so a character cut off at the end is an error. Without Stateless the
+    // decoder would keep its bytes for a next call and report nothing.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
+}
+
+} // namespace
 
 QStringList OpenClawCLI::candidatePaths(const QString &homeDir)
 {
@@ -52,7 +89,8 @@
     if (!useLoginShell)
         return arguments;
     // The script is fixed; the path and every argument arrive as positional parameters, which the
-    // shell passes on without parsing them.
+    // shell passes on without parsing them. When exec fails, the shell itself exits with 126 or
+    // 127, which run() takes as a failed launch.
     QStringList shellArguments{QStringLiteral("-l"), QStringLiteral("-c"),
                                QStringLiteral("exec \"$0\" \"$@\""), toolPath};
     shellArguments += arguments;
@@ -70,23 +108,21 @@
     // Both errorOccurred and finished can fire for one process, as after a crash. The shared flag
     // makes completion and deleteLater happen exactly once.
     auto done = std::make_shared<bool>(false);
-    auto finish = [process, done, completion = std::move(completion)](bool started) {
+    auto finish = [process, done, completion = std::move(completion)](bool toolStarted) {
         if (*done)
             return;
         *done = true;
         std::optional<QString> output;
-        if (started) {
-            const QByteArray bytes = process->readAll();
-            QStringDecoder decoder(QStringDecoder::Utf8);
-            const QString text = decoder.decode(bytes);
-            // Invalid UTF-8 or whitespace-only output gives none; "  ok\n" gives "ok".
-            if (!decoder.hasError() && !text.trimmed().isEmpty())
-                output = text.trimmed();
-        }
+        if (toolStarted)
+            output = decodeOutput(process->readAll());
         process->deleteLater();
         completion(output);
     };
-    QObject::connect(process, &QProcess::finished, process, [finish]() { finish(true); });
+    QObject::connect(process, &QProcess::finished, process,
+                     [finish, useLoginShell](int exitCode, QProcess::ExitStatus exitStatus) {
+                         // The shell's message about a failed exec is not output of the tool.
+                         finish(!shellFailedToExec(useLoginShell, exitCode, exitStatus));
+                     });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, finish](QProcess::ProcessError error) {
                          // A failed launch has no output to read. Other errors report only once
